The framed receive tests never deliver the bulk stream in fixed-size pieces that ignore message boundaries. A port may split its input anywhere, so cover a full receive delivered one byte at a time and in pieces slightly shorter and slightly longer than a bulk message.

ExpectComplete takes a vector of pieces and feeds each one to the input as its own delivery, so the caller alone decides where the stream is divided. The fixture offers Stream to build the fifty messages but nothing that divides the result at a fixed size. The input handler's contract allows whole messages, parts of them or several at once, and CSysExFramer keeps its unfinished message between calls to Feed. A receive whose delivery boundaries fall at shifting places inside the messages exercises exactly that, and it deserves its own case.

I put the division into a small static helper, Cut, beside the fixture's other helpers, and keep ExpectComplete as it is. Giving ExpectComplete a size parameter would mix delivery with checking, and its other callers pass pieces they build themselves. Cut starts a new piece whenever the index is a multiple of the size, so the shorter remainder at the end needs no special handling.

The sizes are 1, kBulkMessageSize - 1 and kBulkMessageSize + 1. A bulk message is 141 bytes, so the stream is 7050 bytes. At size 140 the first delivery stops just before the closing F7, which then opens the second delivery; there are 51 deliveries, the last with 50 bytes. At size 142 the first delivery holds the whole first message plus the F0 of the second. In both cases the boundary moves by one byte per delivery, so it falls at many different positions within a message. Size 1 gives 7050 deliveries and puts a boundary after every byte.

The table has to be emptied before each size, otherwise the records from the previous round could hide a message that is lost. Besides the completeness check, each round should pin 50 whole messages and a cut count of 0, because a delivery boundary must not count as an interrupted message. SCOPED_TRACE names the size when a check fails, including one inside ExpectComplete.

@@ -247,6 +247,18 @@
         return stream;
     }
 
+    // `stream` in pieces of `size` bytes; the last one holds what is left.
+    static std::vector<Bytes> Cut(const Bytes& stream, std::size_t size) {
+        std::vector<Bytes> pieces;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (i % size == 0) {
+                pieces.emplace_back();
+            }
+            pieces.back().push_back(stream[i]);
+        }
+        return pieces;
+    }
+
     // Starts a receive, feeds `pieces` and expects it complete with exactly `records`.
     void ExpectComplete(const std::vector<Bytes>& pieces, const RecordTable& records) {
         ReportRecorder dialog;
@@ -293,6 +305,17 @@
     }
     ExpectComplete(pieces, records);
     EXPECT_EQ(in.GetCounts().messages, 50u);
+}
+
+TEST_F(FramedReceiveTest, PiecesCutWithoutRegardToTheMessages) {
+    // Byte by byte, then in pieces whose ends move through the messages one byte at a time.
+    for (const std::size_t size : {std::size_t{1}, kBulkMessageSize - 1, kBulkMessageSize + 1}) {
+        SCOPED_TRACE(size);
+        table = {};
+        ExpectComplete(Cut(Stream(records), size), records);
+        EXPECT_EQ(in.GetCounts().messages, 50u);
+        EXPECT_EQ(in.GetCounts().cut, 0u);
+    }
 }
 
 TEST_F(FramedReceiveTest, ForeignMessagesBeforeTheFifty) {
